Drawing a caption or value label on output moves the object's box to paper coordinates, hides the selected block and widens wrapped paragraphs. All of it is put back by hand after the class drawing returns. If memory runs out while the paragraphs are collected, or the drawing throws, the object keeps its paper position and widths on screen. The screen state should come back however the drawing ends. The drawing routines should also settle once whether a text belongs to a caption or a value, instead of asking again. What is drawn must stay the same.

DrawScaled works by borrowing the object. It overwrites obj->screenRect with the output rectangle, sets a caption's selectedBlock to 0, enlarges every positive wrapWidth in the tree and marks the tree dirty. Then it calls the class's Draw slot, and afterwards it reverses each of those steps in plain statements. That is sound only while control actually reaches those statements.

There are two ways it may not. The first lies inside the function itself: CollectWrapWidths pushes into a std::vector, and widths is reserved and filled, and all of this happens after screenRect and selectedBlock have already been changed. A std::bad_alloc from any of these leaves the object half converted. The second is cls->Draw, which runs arbitrary class drawing and may well allocate too.

An example shows the damage. Take an output scale of 2.0, an offset of (10, 20) and a caption whose screenRect runs from (100, 50) to (180, 70), with one paragraph wrapped at 120. The mapping gives a left edge of (100 + 10) * 2 = 220, a top of 140, a right edge of 380 and a bottom of 180, and the paragraph's width becomes 240. If Draw throws under the present code, the caption keeps the rectangle (220, 140) to (380, 180), the width 240 and a selectedBlock of 0.

It also gets worse with repetition. The next output drawing would take 220 as the screen position and map it to (220 + 10) * 2 = 460, because the function saves whatever it finds as the state to return to. With the new code the same exception leaves the caption at (100, 50) to (180, 70), with width 120 and its old selectedBlock.

I don't know of a handler around output drawing that would let the program carry on after such an exception, so that still has to be checked. The restoration is worth having either way, because the correctness of the object should not depend on how the drawing slot ends. The render library's header already uses the same idiom in HdcModeGuard, which puts the previous drawing mode back when it goes.

So I move the borrowing into a small scope class, OutputPlacement. Its constructor records the screen state and applies the output state, and its destructor puts the screen state back and marks the tree dirty again. DrawScaled then reduces to its checks, one placement object and the call to Draw. The order of the steps on the way out is the one the function has now: rectangle, selected block, wrap widths, dirty marks.

A destructor does not run for an object whose constructor threw, so the order inside the constructor matters. The paragraphs must be collected before anything on the object changes. If the vector cannot grow at that point, the object is still exactly as it was on screen. The remaining steps are assignments, arithmetic and MarkTextSubtreeDirty, which probably only sets layout flags. I state the reason for the order in a comment, because a later tidy-up could easily undo it.

The two parallel vectors, paragraphs and widths, are another thing that can go out of step. I replace them with one vector of ScreenWrap, which pairs a paragraph with the width it has on screen. CollectWrapWidths then does what its name and comment say, since today it gathers only the paragraph nodes and leaves reading the widths to its caller. It also means there is one growing allocation to reason about instead of two.

Widths that are not positive need care. In a paragraph, 0 means no wrapping and -1 means fitting the widest line, and neither may be scaled. The condition wrapWidth > 0 stays for that reason, as does the lower bound of 1 after rounding. The saved width is written back for every paragraph, including those at 0 or -1, in case the drawing itself changed one of them.

I considered drawing a clone of the tree, which would leave the screen tree untouched. CloneTextNode exists, but captions and value objects also keep pointers to particular nodes of their tree, in CaptionNodes and in the label parts. A class drawing that goes through those pointers would probably measure the original nodes while the clone is the one being drawn. Restoring the borrowed state is the smaller and safer step.

A try block with a rethrow would also work, but it would need the restoring statements twice, once for the normal path and once for the handler. Keeping such copies equal is the very burden I want to remove. The scope class states the way in and the way back next to each other, so anyone who adds a further borrowed field sees both halves together.

The placement needs to know whether the object is a caption, because only a caption has a selectedBlock. TextOf already works that out but returns just a tree and a copy of the style, so both DrawScaled and DrawCaption ask HasCaptionLayout again, and DrawScaled copies a style it has no use for. I let TextOf return a ShownText with the root, a pointer to the style and the caption, which is null for a value's label. A null root takes over the role of the old false result, so an object without text is still passed over.

DrawCaption keeps its signature and its behaviour. It still returns early for a null context, lays the text out, frames the selected block under the text and draws at the same x and baseline. The style is now read through the pointer into the object instead of from a local copy. The layout and drawing functions take the style by value in the state or as a const reference, so I expect no difference. The callers, including the one that passes an object, context, opacity and clip straight through, have nothing to change.

A test should put a Draw routine into the caption's class row that records screenRect, selectedBlock and the paragraph's wrapWidth, and then call the DrawScaled slot with the numbers above. During the call it should see (220, 140) to (380, 180), 0 and 240, and afterwards the original values. A second case should throw from that routine, catch the exception outside and expect the same original values. A third should use paragraphs with widths 0 and -1 and check that both stay unscaled, and a value label is worth one pass because it takes the path without a caption.

@@ -25,18 +25,24 @@
 namespace vel {
 namespace {
 
-bool TextOf(GObj* obj, TextNode** tree, TextStyle* style) {
+// The text an object shows; the root is null when it shows none.
+struct ShownText {
+  TextNode* root = nullptr;
+  const TextStyle* style = nullptr;
+  Caption* caption = nullptr;  // null for a value's label
+};
+
+ShownText TextOf(GObj* obj) {
+  ShownText text;
   if (HasCaptionLayout(obj)) {
-    *tree = AsCaption(obj)->text.root;
-    *style = AsCaption(obj)->text.style;
-    return *tree != nullptr;
-  }
-  if (IsValueObject(obj)) {
-    *tree = AsValueObject(obj)->labelNode;
-    *style = AsValueObject(obj)->labelStyle;
-    return *tree != nullptr;
-  }
-  return false;
+    text.caption = AsCaption(obj);
+    text.root = text.caption->text.root;
+    text.style = &text.caption->text.style;
+  } else if (IsValueObject(obj)) {
+    text.root = AsValueObject(obj)->labelNode;
+    text.style = &AsValueObject(obj)->labelStyle;
+  }
+  return text;
 }
 
 int32_t EdgeClassOf(TextNode* text, bool left) {
@@ -81,10 +87,19 @@
   return true;
 }
 
+// A paragraph and the wrap width it has on screen.
+struct ScreenWrap {
+  TextParagraphNode* paragraph = nullptr;
+  int32_t width = 0;
+};
+
 // The wrap widths of the tree's paragraphs, in tree order.
-void CollectWrapWidths(TextNode* node, std::vector<TextParagraphNode*>* out) {
+void CollectWrapWidths(TextNode* node, std::vector<ScreenWrap>* out) {
   for (; node != nullptr; node = node->next) {
-    if (node->type == TextNodeKind::Paragraph) out->push_back(AsParagraph(node));
+    if (node->type == TextNodeKind::Paragraph) {
+      TextParagraphNode* paragraph = AsParagraph(node);
+      out->push_back(ScreenWrap{paragraph, paragraph->wrapWidth});
+    }
     CollectWrapWidths(node->firstChild, out);
   }
 }
@@ -96,64 +111,80 @@
   DrawCaption(obj, context, obj->opacity, context->paintRect);
 }
 
-// At the output's scale: the box moves by the output origin and grows by
-// the scale, the text is measured with the output's fonts (the reference
-// under the pointer is not framed on paper), and the screen layout comes
-// back afterwards.
+// Keeps an object at its place on the output while it is drawn there: the
+// box moves by the output origin and grows by the scale, and the reference
+// under the pointer is not framed on paper. Paragraphs wrap where they do on
+// screen: their widths grow with the scale (a line too long for an unscaled
+// width would widen the paragraph for good). The screen state comes back
+// when the placement goes, however the drawing ended.
+class OutputPlacement {
+ public:
+  OutputPlacement(GObj* obj, const ShownText& text, const OutputState& output)
+      : obj_(obj),
+        text_(text),
+        screenRect_(obj->screenRect),
+        selectedBlock_(text.caption != nullptr ? text.caption->selectedBlock : 0) {
+    // Collecting can run out of memory, so it comes before any change.
+    CollectWrapWidths(text.root, &wraps_);
+    auto mapX = [&output](int32_t x) { return ClampRound16((x + output.offsetX) * output.scale); };
+    auto mapY = [&output](int32_t y) { return ClampRound16((y + output.offsetY) * output.scale); };
+    obj->screenRect = ShortRect::FromEdges(mapX(screenRect_.left), mapY(screenRect_.top),
+                                           mapX(screenRect_.right), mapY(screenRect_.bottom));
+    if (text.caption != nullptr) text.caption->selectedBlock = 0;
+    for (const ScreenWrap& wrap : wraps_) {
+      if (wrap.width <= 0) continue;
+      wrap.paragraph->wrapWidth = std::max(1, ClampRound16(wrap.width * output.scale));
+    }
+    MarkTextSubtreeDirty(text.root);
+  }
+  ~OutputPlacement() {
+    obj_->screenRect = screenRect_;
+    if (text_.caption != nullptr) text_.caption->selectedBlock = selectedBlock_;
+    for (const ScreenWrap& wrap : wraps_) wrap.paragraph->wrapWidth = wrap.width;
+    MarkTextSubtreeDirty(text_.root);
+  }
+  OutputPlacement(const OutputPlacement&) = delete;
+  OutputPlacement& operator=(const OutputPlacement&) = delete;
+
+ private:
+  GObj* obj_;
+  ShownText text_;
+  ShortRect screenRect_;
+  int32_t selectedBlock_;
+  std::vector<ScreenWrap> wraps_;
+};
+
+// At the output's scale, with the text measured in the output's fonts.
 // Measurements and calculations draw their value text the same way.
 void DrawScaled(DrawContext* dc, GObj* obj, OutputRecord*) {
-  TextNode* tree = nullptr;
-  TextStyle style;
-  if (dc == nullptr || obj == nullptr || !TextOf(obj, &tree, &style)) return;
+  if (dc == nullptr || obj == nullptr) return;
+  const ShownText text = TextOf(obj);
+  if (text.root == nullptr) return;
   const GObjClass* cls = GetClass(obj->classIndex);
   if (cls == nullptr || cls->Draw == nullptr) return;
-  Caption* c = HasCaptionLayout(obj) ? AsCaption(obj) : nullptr;
-  const OutputState& output = CurrentOutputState();
-  const ShortRect saved = obj->screenRect;
-  const int32_t block = c != nullptr ? c->selectedBlock : 0;
-  auto mapX = [&output](int32_t x) { return ClampRound16((x + output.offsetX) * output.scale); };
-  auto mapY = [&output](int32_t y) { return ClampRound16((y + output.offsetY) * output.scale); };
-  obj->screenRect = ShortRect::FromEdges(mapX(saved.left), mapY(saved.top), mapX(saved.right),
-                                         mapY(saved.bottom));
-  if (c != nullptr) c->selectedBlock = 0;
-  // Paragraphs wrap where they do on screen: their widths grow with the
-  // scale for this drawing only (a line too long for an unscaled width
-  // would widen the paragraph for good).
-  std::vector<TextParagraphNode*> paragraphs;
-  CollectWrapWidths(tree, &paragraphs);
-  std::vector<int32_t> widths;
-  widths.reserve(paragraphs.size());
-  for (TextParagraphNode* p : paragraphs) {
-    widths.push_back(p->wrapWidth);
-    if (p->wrapWidth > 0) p->wrapWidth = std::max(1, ClampRound16(p->wrapWidth * output.scale));
-  }
-  MarkTextSubtreeDirty(tree);
+  const OutputPlacement placement(obj, text, CurrentOutputState());
   cls->Draw(dc, obj);
-  obj->screenRect = saved;
-  if (c != nullptr) c->selectedBlock = block;
-  for (size_t i = 0; i < paragraphs.size(); ++i) paragraphs[i]->wrapWidth = widths[i];
-  MarkTextSubtreeDirty(tree);
 }
 
 }  // namespace
 
 void DrawCaption(GObj* obj, RenderContext* context, float opacity, const ShortRect& clip) {
-  TextNode* tree = nullptr;
-  TextStyle style;
-  if (context == nullptr || !TextOf(obj, &tree, &style)) return;
+  if (context == nullptr) return;
+  const ShownText text = TextOf(obj);
+  if (text.root == nullptr) return;
   TextDrawState state;
   state.context = context;
-  state.style = style;
-  LayoutText(&state, tree);
+  state.style = *text.style;
+  LayoutText(&state, text.root);
   // The block the pointer rests on (a reference) is framed under the text.
   ShortRect block;
-  if (HasCaptionLayout(obj) && AsCaption(obj)->selectedBlock > 0 && context->sketch != nullptr &&
-      TextBlockRect(*context->sketch, AsCaption(obj)->selectedBlock, obj, &block)) {
+  if (text.caption != nullptr && text.caption->selectedBlock > 0 && context->sketch != nullptr &&
+      TextBlockRect(*context->sketch, text.caption->selectedBlock, obj, &block)) {
     DrawTextSelectionFrame(block, context, kTextFrameSelected);
   }
   const int32_t x = obj->screenRect.left + TextNodeSvc().TextMargin(0);
-  const int32_t baseline = obj->screenRect.top + TextNodeSvc().TextMargin(1) + tree->ascent;
-  DrawTextNodeAt(context, tree, style, x, baseline, opacity, &clip);
+  const int32_t baseline = obj->screenRect.top + TextNodeSvc().TextMargin(1) + text.root->ascent;
+  DrawTextNodeAt(context, text.root, *text.style, x, baseline, opacity, &clip);
 }
 
 void InstallCaptionDrawing(Modules& modules) {
